When the default data set is generated, a bike in the catalogue can name a model or collision shape that the generator never produces, and the run still ends without a word. The gap only shows later, when the game builds that bike without the part. I want the generator to warn about each such missing file and name a bike that uses it. Its success result should stay as it is.

`mk_bikes` writes the shared models first, then walks the `BIKE_MODEL_COUNT` catalogue entries and calls `write_bike_models` once per graphics prefix. An entry whose prefix is already in `done` is skipped. The prefix probably comes from the frame model's name alone, but a `BikeModel` carries `BIKE_FILE_COUNT` separate file names, with their own roles for the forks, swingarm, wheels, plates and shapes. Nothing compares those names with what ends up in the output folder. `ok` only says whether the writes succeeded, so a name that no writer produces leaves it true. In the game, a file that can't be loaded logs a warning and the bike is made without it, which is a late and easily missed place to learn about a typo in the catalogue.

Take two entries that share the frame `@a_frame.qm`, where the second names `@b_swingarm.qm` and no prefix `b` exists. Today the first entry puts `a` in `done`, the second hits `continue`, and `mk_bikes` returns true in silence. With the check, `b_swingarm.qm` is looked up in the output folder and not found, so stderr gets a warning with the second entry's name and `@b_swingarm.qm`. The result is still true. If the second entry names `@a_swingarm.qm` instead, and that file has been written, nothing is printed.

I look at the folder after the writing is finished, because the shared models and the stock shapes come from one writer and the per-prefix models from another. Collecting every written name would mean threading a set through each of them and keeping it up to date. The cost of looking at the disk is that a leftover file from an earlier run into the same folder counts as present, so the check is most useful on a fresh folder. I accept that for a diagnostic.

The four texture roles have to be left out, since textures are painted by other generators and may not exist yet when `mk_bikes` runs. Names without a leading `@` are skipped too, because only `@` names are game data. Many entries share wheels, rider and shapes, so each name is checked once and reported with the first bike that uses it; otherwise one missing wheel could produce up to 80 complaints that differ only in the bike's name. If a write has already failed, `ok` is false and I skip the check, because `mk_write_text` has reported the real cause. The lookup uses the `std::error_code` overload, so an unreadable path yields a warning, not an exception.

I keep this a warning and leave the return value alone. `main` combines the result of `mk_bikes` into its own, and the game tolerates a missing part, so turning an incomplete catalogue into a failed run would be a stricter policy than this needs. I still have to check whether the present catalogue triggers any warnings. A test should generate into an empty folder and confirm that the result and the written files are unchanged, and that any warning names a file that really is absent.

@@ -5,8 +5,11 @@
 // (with simpler "_lod5" versions for the distance), the rider's body, head
 // and plate, and the seven stock collision shapes. Textures are painted
 // elsewhere, into the rectangles of bikes_atlas.h.
+#include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bike/bike.h"
 #include "bikes_parts.h"
@@ -56,6 +59,30 @@
   return ok;
 }
 
+// The roles whose files are painted by other generators.
+bool is_texture_role(int role) {
+  return role == BIKE_FILE_BIKE_TEXTURE || role == BIKE_FILE_WHEEL_TEXTURE || role == BIKE_FILE_HEAD_TEXTURE ||
+         role == BIKE_FILE_BODY_TEXTURE;
+}
+
+// Warns of the models and shapes that the catalogue names but the output
+// folder lacks, once per file, with the first bike that uses it. The game
+// makes a bike without such a part, so this does not fail the run.
+void warn_missing_files(const std::string& out) {
+  std::set<std::string> checked;
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeModel& b = *bike_model(i);
+    for (int role = 0; role < BIKE_FILE_COUNT; role++) {
+      std::string name = b.files[role];
+      // Only "@" names are game data.
+      if (is_texture_role(role) || name[0] != '@' || !checked.insert(name).second) continue;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::path(out) / name.substr(1), error)) continue;
+      fprintf(stderr, "Warning: bike '%s' uses '%s', which is missing from the output\n", b.name, name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 const int kWheelLodLevel[WHEEL_DETAIL_LEVELS] = {0, 4, 5, 7};
@@ -69,5 +96,7 @@
     if (!done.insert(graphics_prefix(b)).second) continue;
     ok = write_bike_models(outdir, b) && ok;
   }
+  // A failed write has had its own message.
+  if (ok) warn_missing_files(outdir);
   return ok;
 }
